The UnitBoxGrid tests compare the grid with a plain walk of the list using spear-sized queries over the crowds. Add coverage for queries that span much of the field, including ones where the first box of the list stands at, or just touches, any corner of the query. A mismatch should also report the query's size, because position alone no longer identifies the query.

The comparison test takes each arrangement, asks `walkOfTheList` for the expected index and requires `firstHit` to return the same one. For the crowds of 400 and 2000, the queries come from `spears`, which are spear-sized. Such a query probably falls within one or a few cells of the grid, so it says little about how results from many cells are combined. That combination is a promise of its own: `UnitBoxGrid` states that the answer is the lowest index over all the cells that the query covers. A lookup that stopped at the first cell with a hit could therefore agree with the walk for most small queries and still be wrong for a large one.

I want two kinds of large query. The first is random: `sweeps` produces rectangles 100 to 900 wide and 120 to 500 high, and they are compared over a crowd of 400. The second is deliberate: one box goes at the head of the list, at each of four corners in turn, with a crowd of 100 behind it. Random queries alone might not make the deciding corner obvious, whereas the fixed ones put index 0 at a known side of the query. The crowd is needed because the grid walks the list when there are too few boxes to bucket. I expect 100 to be enough, but that threshold still has to be checked in the implementation.

Take the leading box `Rect(900, 450, 60, 110)`, which spans 900 to 960 in x and 450 to 560 in y. The query `Rect(90, 40, 880, 530)` spans 90 to 970 and 40 to 570, so the two overlap and the expected index is 0, whatever the crowd contains. If a lookup began at the lower left and returned the first hit there, it would probably give a crowd index, and the assertion would catch it. The query `Rect(160, 160, 740, 290)` ends exactly at 900 and 450, so it only touches that box. `intersectsRect` is inclusive, so index 0 is still expected. The same query meets the other three corner boxes at single points too, and all these coordinates are whole numbers that a float holds exactly. The query `Rect(200, 200, 600, 200)` stays clear of all four corner boxes, so index 0 must not be returned there.

The failure text needs to change as well. It prints the arrangement and the query's origin, so the first fixed query would read only as `query at 90,40`. With the size included it reads `query at 90,40 of 880x530`, which is enough to reproduce the failing case. The assertion itself stays as strict as it is.

I keep `sweeps` separate from `spears` so that the existing seeds go on producing the same small queries. Expected values still come from the list walk instead of hard-coded indices, so the new arrangements go through the existing loop and need no test body of their own.

@@ -45,6 +45,17 @@
     return boxes;
 }
 
+// Queries larger than a unit, up to most of the field, over the whole field and beyond its edges.
+std::vector<Rect> sweeps(unsigned seed, size_t count) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> x(-300, 1250), y(-300, 700), width(100, 900), height(120, 500);
+    std::vector<Rect> queries;
+    for (size_t i = 0; i < count; ++i) {
+        queries.emplace_back(x(random), y(random), width(random), height(random));
+    }
+    return queries;
+}
+
 // Spear-sized queries over the whole field and beyond its edges.
 std::vector<Rect> spears(unsigned seed, size_t count) {
     std::mt19937 random(seed);
@@ -60,6 +71,22 @@
     std::vector<Arrangement> all;
     all.push_back({"a random crowd of 400", crowd(7, 400), spears(8, 3000)});
     all.push_back({"a crowd of 2000", crowd(11, 2000), spears(12, 3000)});
+
+    // Queries over many cells at once: the lowest index may stand in any of those cells.
+    all.push_back({"wide queries", crowd(17, 400), sweeps(18, 1000)});
+
+    // The first of the list at each corner in turn, a crowd behind it. The queries cover all four
+    // corners, touch each of them at a single point, and stay clear of them.
+    const std::vector<Rect> behind = crowd(19, 100);
+    for (const Rect& corner : {Rect(100, 50, 60, 110), Rect(900, 50, 60, 110), Rect(100, 450, 60, 110),
+                               Rect(900, 450, 60, 110)}) {
+        std::vector<Rect> spread{corner};
+        spread.insert(spread.end(), behind.begin(), behind.end());
+        const std::string what = "the first of the list at " + std::to_string(static_cast<int>(corner.origin.x)) +
+                                 "," + std::to_string(static_cast<int>(corner.origin.y));
+        all.push_back({what, spread,
+                       {Rect(90, 40, 880, 530), Rect(160, 160, 740, 290), Rect(200, 200, 600, 200)}});
+    }
 
     // Forty units stacked on one spot, with the first of the list elsewhere: the second is hit.
     std::vector<Rect> stacked{Rect(900, 400, 60, 110)};
@@ -105,7 +132,8 @@
             const size_t expected = walkOfTheList(a.boxes, query);
             hits += expected != UnitBoxGrid::kNone;
             ASSERT_EQ(grid.firstHit(query), expected)
-                << a.what << ": query at " << query.origin.x << "," << query.origin.y;
+                << a.what << ": query at " << query.origin.x << "," << query.origin.y << " of "
+                << query.size.width << "x" << query.size.height;
         }
         if (a.what != "none") {
             EXPECT_GT(hits, 0u) << a.what << " hits something";
